The stand-in portal's picture test reads a handful of pixels: one in each quadrant and one or two in the pointer mark. A misplaced quadrant edge, a pointer mark of the wrong size or a leftover outline of a hidden pointer would go unnoticed, although the program's other tests rely on that picture.

The test should hold the picture it reads to the documented one over its whole area, both with the pointer hidden and with it embedded, and name the first wrong pixel. A first share without a restore token should also be shown to embed the pointer.

The checks on the shared picture are samples. With the pointer hidden, the test reads the quarter points of the frame, which for the default 1280 x 720 picture are (320, 180), (960, 180), (320, 540) and (960, 540), and one pixel inside the area of the pointer mark. With the pointer embedded, it reads (16, 16) for the black inside and (8, 8) for the white border. Everything between these points is unchecked.

That matters because `standin_picture.h` defines the picture exactly. `pictureColourAt` gives the colour of any pixel, with or without the pointer, and the header says that tests read the picture back, some of them after scaling and JPEG compression. Such tests can only compare loosely. The direct reading is the place to be strict, because the format there is raw 32-bit and no pixel has a reason to be slightly off.

Two examples show the gap. Suppose the embedded mark is drawn 18 pixels wide instead of 16. The present checks at (16, 16) and (8, 8) still find black and white and pass. With the whole area compared, pixel (24, 8) lies just right of the documented mark, so red is expected there, and the failure reads "pixel (24, 8) is 0xffffff, not 0xff0000". Now suppose the hidden-pointer picture has its right half starting one column late. All four quarter points still match, but the new comparison stops at (640, 0) with 0xff0000 where 0x00ff00 is due. A picture that follows the header passes under both the present and the new checks.

I could add more sample points along the quadrant edges and around the mark. That would repeat the geometry in the test by hand, and each new point would cover only the mistake I had in mind when choosing it. Since `pictureColourAt` is already constexpr and free of dependencies, looping over it is both shorter and complete. It takes 921,600 comparisons per frame, which is little work next to starting a process and waiting for a PipeWire stream. The sampled checks stay, because they say in plain terms which colour belongs where, and they do not depend on `pictureColourAt` being right.

The comparison goes into a helper, `showsKnownPicture`, which returns a `::testing::AssertionResult` instead of asserting on each pixel. An `EXPECT_EQ` inside the loop could print hundreds of thousands of failures when a whole quadrant is wrong. Returning at the first mismatch gives one message with the coordinates and both colours. The colours are printed as six hexadecimal digits, padded with zeros, so green appears as 0x00ff00 and matches the 0xRRGGBB layout that `packed` and `rgbAt` share.

An empty picture needs care: a loop over zero rows finds nothing wrong and would report success. The helper therefore compares the size with `DefaultWidth` and `DefaultHeight` first and fails with the actual size when they differ. This also makes the helper safe in a test that has not asserted the frame size itself. It reads pixels through `rgbAt`, so the stride is respected and the unused fourth byte stays out of the comparison.

The other gap is in the combination of options. The record check for `cursor=1` with `restored=no` shows that the first share in the existing test hides the pointer, and the embedded one comes from the later, restored share. If embedding worked only on the path that restores a token, that test would not tell. The header ties the mark to cursor mode 2 alone, so a share made with `monitorOptions(2, 0)`, which carries no token, should show it too. I give this a test of its own, since the existing one is already long and is about restoring.

What the tests should pin down is the full hidden-pointer picture, the full embedded picture after a restore, and the full embedded picture on a first share. I expect these to pass as the program stands, because the stand-in probably paints its buffers from the same `pictureColourAt`. That is an inference from the header, so it still has to be checked against the painting code. Nothing outside the tests has to change.

@@ -51,6 +51,31 @@
             picture.pixels.data() + std::size_t(y) * picture.strideBytes + std::size_t(x) * 4;
     // Byte 2 is red and byte 0 is blue in this layout, so the result is repacked as 0xRRGGBB.
     return std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// Whether the picture is the stand-in's documented one, pixel for pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult showsKnownPicture(
+        const capture::StreamPicture &picture, bool cursorEmbedded)
+{
+    // An empty picture has no pixel that could differ, so the size is checked first.
+    if (picture.size() != QSize(standin::DefaultWidth, standin::DefaultHeight))
+        return ::testing::AssertionFailure()
+                << "the picture is " << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t expected = packed(standin::pictureColourAt(
+                    x, y, picture.width, picture.height, cursorEmbedded));
+            const std::uint32_t shown = rgbAt(picture, x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is 0x"
+                        << QStringLiteral("%1").arg(shown, 6, 16, QChar(u'0')).toStdString()
+                        << ", not 0x"
+                        << QStringLiteral("%1").arg(expected, 6, 16, QChar(u'0')).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The node read as the program reads it, and whether its end reached the test's event loop
@@ -342,6 +367,8 @@
         EXPECT_EQ(rgbAt(frame, 3 * w / 4, h / 4), packed(standin::TopRightColour));
         EXPECT_EQ(rgbAt(frame, w / 4, 3 * h / 4), packed(standin::BottomLeftColour));
         EXPECT_EQ(rgbAt(frame, 3 * w / 4, 3 * h / 4), packed(standin::BottomRightColour));
+        // The quadrant edges and everything between the sampled points.
+        EXPECT_TRUE(showsKnownPicture(frame, false));
         // With cursor_mode 1 the mark area keeps the top-left quadrant's colour.
         EXPECT_EQ(rgbAt(frame, standin::CursorMarkX + 8, standin::CursorMarkY + 8),
                 packed(standin::TopLeftColour))
@@ -369,6 +396,8 @@
             packed(standin::CursorMarkInside));
     EXPECT_EQ(rgbAt(frame, standin::CursorMarkX, standin::CursorMarkY),
             packed(standin::CursorMarkBorderColour));
+    // The mark has its exact size and border, and the quadrants around it are untouched.
+    EXPECT_TRUE(showsKnownPicture(frame, true));
 
     const QStringList lines = recorded();
     EXPECT_TRUE(lines.contains("select-sources types=1 cursor=1 persist=2 restored=no"))
@@ -378,6 +407,21 @@
     // Two open-remote entries, one from each readNode, remain because the record path stays the
     // same across the restart.
     EXPECT_EQ(lines.filter(QStringLiteral("open-remote")).size(), 2);
+}
+
+// The pointer follows the cursor mode alone: a first share, with no token, embeds it too.
+TEST_F(PortalStandinTest, EmbedsThePointerInAFirstShare)
+{
+    startStandin();
+    const QDBusObjectPath session = createSession();
+    EXPECT_EQ(selectSources(session, monitorOptions(2, 0)).response, 0u);
+    const PortalAnswer started = start(session);
+    ASSERT_EQ(started.response, 0u);
+    const QList<standin::StreamDescription> streams = streamsOf(started);
+    ASSERT_EQ(streams.size(), 1);
+    const auto reader = readNode(session, streams[0].nodeId);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(showsKnownPicture(newestPicture(reader->stream), true));
 }
 
 TEST_F(PortalStandinTest, CancelledStartAnswersOneAndClosesTheSession)
